The SDL 2D renderer measures the window's pixel density once, during setup, and uses that value for the rest of the run. If the window later moves to a display with another density, or the real density only arrives after setup, the picture is scaled for the wrong output and the main context reports an outdated density. The main window should follow density changes while the sketch runs, starting with the next frame drawn, and log the new value. Logical width and height must not change because of it. An unusable reading should produce a warning and keep the current density.

The density of the main window lives in the file-level variable pixel_density, and setup_pre is the step that measures it, through SDL_GetWindowPixelDensity. The comment on handle_resize says outright that the value from setup is reused rather than queried again. That holds only as long as the window stays on one display. A window dragged from an ordinary display to a high-density one keeps its logical size but gets a different number of real pixels, and nothing here notices.

Take an 800 x 600 window that starts at density 1, with high_pixel_density unset. apply_presentation takes its second path and sets a render scale of 1. The window then moves to a display with density 2, so its output becomes 1600 x 1200. Under the present lines the scale stays 1, and the 800 x 600 picture covers only the top-left quarter of the output. With density followed, the next frame measures 2 and sets an 800 x 600 logical presentation stretched over the 1600 x 1200 output, so the picture fills the window again.

The event needed for this already exists. EventKind has WINDOW_PIXEL_SIZE_CHANGED next to WINDOW_RESIZED, but handle_resize returns for any kind except WINDOW_RESIZED. I assume the framework passes the pixel size event on to the records as it does the resize; that still has to be checked in the event translation. I also treat a resize as a hint that the density may have changed, because a display change can alter the logical size and the density together.

I do not take anything from the payload of the pixel size event. Its numbers are probably real pixels, while width and height here are logical units, so storing them would double the sketch's size at density 2. The event only marks the density as stale, and SDL is asked for the current value later. This also makes repeated delivery harmless: both hooks, event and event_in_update_loop, can see the same notification, and the second one at most causes one more measurement.

The measurement itself belongs in draw_pre, before beginDraw. An event hook may run at a moment when shapes for the current frame are already collected, and changing the context's density at that point would mix two densities in one frame. Between frames there is no such conflict. The price is that a sketch which is not looping picks up the new density when it next draws, which is acceptable because the density matters only for drawing.

Following the density exposes a weakness in apply_presentation that does not matter while the density is fixed. The function sets either the logical presentation or the render scale, and leaves the other as it was. SDL combines the two, so a leftover from the earlier mode stays in force. As long as the same path is taken on every call, there is no leftover to worry about.

Going from density 2 to 1 shows the problem. The first call sets a stretched 800 x 600 logical presentation, and the second would only set the scale to 1, leaving the logical presentation on. If the user then resizes the window to 1000 x 700, the logical size is not updated, and coordinates meant for 1000 x 700 are interpreted in an 800 x 600 picture. So both settings have to be written on every call, with the unused one at its neutral value: scale 1, or SDL_LOGICAL_PRESENTATION_DISABLED.

I split that into a small Presentation value, whose defaults are the neutral ones, and a function that chooses it. The selection rule stays exactly as it is: an unset or true high_pixel_density together with a density above 1 selects the stretched presentation, and everything else selects the scale. For a window that starts at density 1, the extra call disables a logical presentation that was never enabled, so the result there is the same as today.

The density is a ratio of two whole-number sizes, which makes an exact comparison unsuitable. At a display scale of 1.5, a window 800 wide has 1200 pixels and gives 1.5, while one 801 wide may have 1202 pixels and give about 1.5006. Comparing for equality would treat nearly every step of a resize as a new density and log a line for it. I therefore ignore a difference that amounts to less than one pixel across the width: here 0.0006 times 801 is about 0.5, so nothing happens. A change from 1 to 2 at width 800 amounts to 800 pixels and is applied.

An invalid reading needs different handling at setup and later. At setup there is no earlier value, so the fallback of 1.0 and its warning text stay as they are. Once the sketch is running, a zero from SDL says nothing about the display, and falling back to 1.0 would shrink a good picture on a high-density display. Keeping the density in use is safer, with a warning that names both values. The stale mark is cleared before that check, so a failed reading warns once per notification instead of on each frame.

Another option is to run the context's init again with the new output size, as setup_pre does. I avoid it because init does more than set a density, and repeating it during a run could discard state that the sketch has set up. The resize path already adjusts a live context without calling init. I follow that example: apply the presentation, tell the context its density, and call sync_pixels_array so that the shared pixels array follows the context. Whether the context's own pixel buffer is then resized on the next load is probably settled in its pixel code, and it is worth checking there.

The step that applies the presentation and passes the density on is common to setup and to a later change, so one helper serves both. It keeps the existing warning text for a failed presentation and still cuts off the fraction for pixelDensity, so 1.5 is passed as 1 in both cases. In setup it runs at the same point as the two calls it replaces, before init. Setup also clears the stale mark, because it has just measured the density itself and any earlier notification is answered by that.

On shutdown I reset the density to 1 and clear the mark. Both describe a window that no longer exists, and a window created afterwards should not start from the old one's values. The window and renderer pointers are already cleared in the same function, so this just completes the picture.

A test can pin down several things through the record without a second display. After setup, a WINDOW_PIXEL_SIZE_CHANGED event with a payload of 1600 x 1200, followed by a frame, must leave width, height and the context's sizes as they were. At density 1, SDL should report a scale of 1 and a disabled logical presentation after both setup and a resize. An actual change of density needs a video driver that can produce one, so moving between displays of density 1 and 2 in both directions, with a resize after each move, is best checked by hand.

@@ -4,11 +4,15 @@
  * them, picks the scaling and sizes the main context g, and after that each frame is bracketed by
  * the two draw steps. The window, the renderer and the pixel density are file-level state that the
  * steps share, so setup does nothing until the window and g exist. Sizes are kept in logical
- * units, while SDL scales the drawing up to the real pixels.
+ * units, while SDL scales the drawing up to the real pixels. The density can change while the
+ * sketch runs, as when the window moves to another display: window events only mark it as stale,
+ * and the next frame measures it again before anything is drawn.
  */
 #include "graphics/sdl2d/SubsystemGraphicsSDL2D.h"
 
 #include <SDL3/SDL.h>
+
+#include <cmath>
 
 #include "graphics/main_window_setup.h"
 #include "graphics/sdl2d/PGraphicsSDL2D.h"
@@ -25,26 +29,54 @@
 SDL_Window* sdl_window = nullptr;
 SDL_Renderer* sdl_renderer = nullptr;
 float pixel_density = 1.0f;
+// Set by the events that may come with another density, cleared when the density is measured.
+bool density_stale = false;
+
+// The renderer's two ways of scaling. SDL combines them, so only one at a time may differ from
+// its neutral value, which is the default here.
+struct Presentation {
+    float scale = 1.0f;
+    int logical_w = 0;
+    int logical_h = 0;
+    SDL_RendererLogicalPresentation mode = SDL_LOGICAL_PRESENTATION_DISABLED;
+};
 
 // High-density output is filled through a logical presentation of the logical size; otherwise
 // the renderer scales by the density.
-bool apply_presentation(float w, float h, float density) {
+Presentation choose_presentation(float w, float h, float density) {
+    Presentation chosen;
     // An unset setting counts as high density. At 800 x 600 with density 2, the first path
     // stretches an 800 x 600 logical picture over the output, and the second multiplies
     // coordinates by 2. At density 1 or below the second path is taken whatever the setting says.
     if (config.high_pixel_density().value_or(true) && density > 1.0f) {
-        return SDL_SetRenderLogicalPresentation(sdl_renderer, static_cast<int>(w), static_cast<int>(h),
-                                                SDL_LOGICAL_PRESENTATION_STRETCH);
-    }
-    return SDL_SetRenderScale(sdl_renderer, density, density);
-}
-
-// Both event hooks end here, and handling the same resize twice gives the same sizes. The density
-// measured during setup is reused rather than queried again.
-void handle_resize(const FrameworkEvent* e) {
-    if (e == nullptr || e->kind != EventKind::WINDOW_RESIZED) return;
-    width = static_cast<float>(e->window.width);
-    height = static_cast<float>(e->window.height);
+        chosen.logical_w = static_cast<int>(w);
+        chosen.logical_h = static_cast<int>(h);
+        chosen.mode = SDL_LOGICAL_PRESENTATION_STRETCH;
+    } else {
+        chosen.scale = density;
+    }
+    return chosen;
+}
+
+// Both settings are written each time. When the density goes from 2 to 1, the logical picture of
+// the first path would otherwise stay in force under the scale of the second.
+bool apply_presentation(float w, float h, float density) {
+    const Presentation chosen = choose_presentation(w, h, density);
+    const bool presented =
+        SDL_SetRenderLogicalPresentation(sdl_renderer, chosen.logical_w, chosen.logical_h, chosen.mode);
+    const bool scaled = SDL_SetRenderScale(sdl_renderer, chosen.scale, chosen.scale);
+    return presented && scaled;
+}
+
+// The comparison is false for zero, which SDL returns on failure, and for NaN too. A density of
+// zero would scale the whole picture away.
+bool is_valid_density(float density) { return density > 0.0f; }
+
+// Takes the new logical size. The density measured last is used here; if it has changed as well,
+// the next frame corrects the presentation.
+void handle_resize(const WindowSizePayload& size) {
+    width = static_cast<float>(size.width);
+    height = static_cast<float>(size.height);
     if (g != nullptr) {
         g->width = width;
         g->height = height;
@@ -52,6 +84,51 @@
     // Presentation follows the size change because the logical presentation is set up from the
     // width and height just stored.
     if (sdl_renderer != nullptr) apply_presentation(width, height, pixel_density);
+    sync_pixels_array();
+}
+
+// Both event hooks end here, and handling the same event twice gives the same sizes.
+void handle_window_event(const FrameworkEvent* e) {
+    if (e == nullptr) return;
+    switch (e->kind) {
+        case EventKind::WINDOW_RESIZED:
+            handle_resize(e->window);
+            density_stale = true;
+            break;
+        // The payload is not read: width and height are logical and do not follow the pixels.
+        case EventKind::WINDOW_PIXEL_SIZE_CHANGED:
+            density_stale = true;
+            break;
+        default:
+            break;
+    }
+}
+
+// Sets up the renderer for the current size and density and tells the main context the density.
+void present_at_density() {
+    if (!apply_presentation(width, height, pixel_density)) {
+        warning("failed to set render logical presentation: ", SDL_GetError());
+    }
+    // The fraction is cut off, so a density of 1.5 is passed on as 1.
+    if (g != nullptr) g->pixelDensity(static_cast<int>(pixel_density));
+}
+
+// Follows a change of density. It runs between frames, so that no frame mixes two densities.
+void refresh_density() {
+    if (!density_stale || sdl_window == nullptr || sdl_renderer == nullptr) return;
+    // Cleared before the checks, so a failed reading warns once and not on every frame.
+    density_stale = false;
+    const float measured = SDL_GetWindowPixelDensity(sdl_window);
+    if (!is_valid_density(measured)) {
+        warning("failed to get valid pixel density: ", measured, " keeping ", pixel_density);
+        return;
+    }
+    // The density is a ratio of whole sizes, so at a scale of 1.5 it varies a little with the
+    // window's width. A difference of less than one pixel over the width is only that rounding.
+    if (std::fabs(measured - pixel_density) * width < 1.0f) return;
+    pixel_density = measured;
+    console(format_label("pixel_density", 39), pixel_density);
+    present_at_density();
     sync_pixels_array();
 }
 
@@ -100,20 +177,16 @@
     int output_h = 0;
     SDL_GetRenderOutputSize(sdl_renderer, &output_w, &output_h);
     console(format_label("render output size", 39), output_w, " x ", output_h, " px");
+    // Measuring here answers any window event that came before setup.
+    density_stale = false;
     pixel_density = SDL_GetWindowPixelDensity(sdl_window);
-    // The negated comparison catches zero, which SDL returns on failure, and would catch NaN too.
-    // A density of zero would scale the whole picture away.
-    if (!(pixel_density > 0.0f)) {
+    if (!is_valid_density(pixel_density)) {
         warning("failed to get valid pixel density: ", pixel_density, " defaulting to 1.0");
         pixel_density = 1.0f;
     }
     report_main_surface(*g, pixel_w, pixel_h, width, height);
     console(format_label("pixel_density", 39), pixel_density);
-    if (!apply_presentation(width, height, pixel_density)) {
-        warning("failed to set render logical presentation: ", SDL_GetError());
-    }
-    // The fraction is cut off, so a density of 1.5 is passed on as 1.
-    g->pixelDensity(static_cast<int>(pixel_density));
+    present_at_density();
     // init() receives the output size in real pixels and stores it as the context's size, so the
     // logical size has to be put back afterwards. For an 800 x 600 window at density 2, it is set
     // to 1600 x 1200 and then returned to 800 x 600. The shape renderer maps to pixels with this
@@ -127,6 +200,8 @@
 void setup_post() {}
 
 void draw_pre() {
+    // Before beginDraw, so that the whole frame is drawn at one density.
+    refresh_density();
     if (g != nullptr) g->beginDraw();
 }
 
@@ -154,10 +229,13 @@
         SDL_DestroyWindow(sdl_window);
         sdl_window = nullptr;
     }
-}
-
-void event(const FrameworkEvent* e) { handle_resize(e); }
-void event_in_update_loop(FrameworkEvent* e) { handle_resize(e); }
+    // The density belonged to the window that is gone.
+    pixel_density = 1.0f;
+    density_stale = false;
+}
+
+void event(const FrameworkEvent* e) { handle_window_event(e); }
+void event_in_update_loop(FrameworkEvent* e) { handle_window_event(e); }
 const char* name() { return "SDL 2D"; }
 
 // Main and offscreen contexts share the one SDL renderer. SDL textures belong to the renderer that
